The tests for the power-failure rules leave gaps where a regression would go unnoticed. The plan table covers only some combinations of action, program and UPS shutdown, and always uses seven minutes. No gate test has a trigger arrive during a deferred run, or after power has returned while a sequence is still running. The row for a zero-padded echo never passes the zeros on. Beeper and cancel-test echoes have no rows. Please cover these cases, and the plan for default settings, because mistakes here can cut a computer's power or lose a shutdown.

The plan table decides whether a UPS is told to cut the power, so it is the first thing I look at. It has seven rows, while four actions, a program flag and a UPS shutdown flag give sixteen combinations. The missing nine are not exotic. Shutdown with the UPS command but without a program is probably a common configuration, and it has no row.

The gaps matter because the rows are what separates two independent rules. The program runs whenever it is chosen, and the UPS command appears only ahead of Shutdown or Hibernate. For Shutdown, the present rows set both flags or neither. A planner that sent the command for Shutdown only when a program was also chosen would satisfy both Shutdown rows. Suspend has a single row, with the UPS shutdown requested and no program, so nothing checks that a program still runs before a suspend.

I could compute the expected plan in nested loops over the flags instead of writing out sixteen rows. That would repeat the planner's own condition inside the test, and a misreading of the rule could then sit in both places. Literal rows are longer, but each one can be compared with the rule by eye. The table already works this way, so I complete it and give every action the same four flag combinations in the same order.

The comment above the table has to change with it. It speaks of the Suspend row and the first Nothing row, which only makes sense while there is one Suspend row and the Nothing rows keep their present order. With four rows per action, the comment should speak of the Suspend and Nothing rows that ask for the UPS shutdown. The reason it gives, that the computer is meant to keep its power, still holds.

The table has a second limit: its comment says that seven minutes become "S07\r", and every expected command in it is that one text. A planner that ignored the configured minutes and always wrote seven would pass every row, including the ones I add. A separate test with 1, 10 and 99 minutes closes this. For 99 minutes the plan must hold "S99\r", and for 1 minute "S01\r". I run both Shutdown and Hibernate, because those are the two actions that carry a command.

I keep the minutes apart from the sixteen rows, since multiplying the two would give a large table with little extra information. In the new test I assert that the command is present before I dereference it, so a missing command fails cleanly instead of reading an empty optional. Three values are enough: the two ends of the two-digit range from one minute upwards, and the first number that needs no leading zero.

The defaults of PowerFailSettings are also worth one check. They are no program, Shutdown, no UPS shutdown and five minutes. The plan for an untouched object should therefore be a plain system shutdown with no UPS command. If somebody switched the UPS shutdown on by default, this check would fail, whereas a table that sets every field itself would not notice.

The gate has a similar hole. After Leave returns true, the existing test checks that the gate is still running and then leaves again at once. It does not ask whether the remembered trigger has been consumed at that moment, so I add a check that Deferred is false there. It also never lets a trigger arrive while the deferred run is in progress. A deferred run probably waits for the external program just as the first one does, so a trigger can fire inside it too.

The new test walks through that case. Enter returns true, a second Enter returns false, and Leave returns true for the deferred run. Another Enter during that run must return false and be remembered, so the next Leave returns true again. Only the Leave after that returns false and frees the gate. An implementation that allowed just one deferral per occupation would pass the present test and lose this trigger.

The other gate case is power that returns and fails again while the first sequence is still running. DropDeferred clears only the waiting trigger. A trigger that comes later belongs to a new power failure, so it must be deferred and then run. The test drops the first deferred trigger, enters again, and expects Leave to return true once and then false. I also check directly after DropDeferred in the existing test that Deferred is false and Running is true, because the comment there promises exactly that.

The echo table contains a row that does not do what it appears to do. Its reply is written as "TL\r" followed by six zeros, and the row is clearly meant for a reply with padding behind it. The reply member is a std::string_view, and a view built from a plain string literal ends at the first zero. The row therefore passes the three characters "TL\r", which is exactly what the row before it passes. The padded case is not tested at all.

Giving the view an explicit length of 9 fixes this: two letters, the CR and six zeros. The expected result stays true, because IsEchoOf only asks whether the reply starts with the echo letters, and those are still "TL". A comparison of the whole reply with the command text would accept the present row and reject the new one. I could use the sv literal suffix instead, but that needs a using directive for a single row, and the explicit length states the point more openly.

The same table uses three commands and leaves out the beeper toggle and the test cancellation, although both are fixed commands that a UPS can reject by echoing. I add both, with "Q\r" and "CT\r" as echoes. For the cancellation, "C\r" must be no echo because the T is missing, and "T\r" must be none because it starts with the wrong letter. A reply of " T\r" for the ten-second test pins down that the letters have to stand at the very start, and "Tl\r" shows that case matters in the second letter as well. The comment about the reference member counts three commands, so it has to say five.

All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests needs to change. The existing checks stay, including the replies that the echo table holds today, with only the padded one now reaching IsEchoOf at its full length. I write the echo rows one per line, because the tightly packed columns made it easy to overlook that two of them were the same.

@@ -56,16 +56,26 @@
         ActionPlan expected;
     };
     // The expected plan reads: run the program, UPS command, system step. Seven minutes become
-    // "S07\r". The Suspend row and the first Nothing row ask for the UPS shutdown and must still
-    // get no command, as the UPS would cut the power of a computer that is meant to keep it.
+    // "S07\r". Each action has four rows, one for each choice of program and UPS shutdown. The
+    // Suspend and Nothing rows that ask for the UPS shutdown must still get no command, as the
+    // UPS would cut the power of a computer that is meant to keep it.
     const Case cases[] = {
         {PowerFailAction::Shutdown, false, false, {false, std::nullopt, SystemStep::Shutdown}},
+        {PowerFailAction::Shutdown, false, true, {false, "S07\r", SystemStep::Shutdown}},
+        {PowerFailAction::Shutdown, true, false, {true, std::nullopt, SystemStep::Shutdown}},
         {PowerFailAction::Shutdown, true, true, {true, "S07\r", SystemStep::Shutdown}},
+        {PowerFailAction::Hibernate, false, false, {false, std::nullopt, SystemStep::Hibernate}},
         {PowerFailAction::Hibernate, false, true, {false, "S07\r", SystemStep::Hibernate}},
         {PowerFailAction::Hibernate, true, false, {true, std::nullopt, SystemStep::Hibernate}},
+        {PowerFailAction::Hibernate, true, true, {true, "S07\r", SystemStep::Hibernate}},
+        {PowerFailAction::Suspend, false, false, {false, std::nullopt, SystemStep::Suspend}},
         {PowerFailAction::Suspend, false, true, {false, std::nullopt, SystemStep::Suspend}},
+        {PowerFailAction::Suspend, true, false, {true, std::nullopt, SystemStep::Suspend}},
+        {PowerFailAction::Suspend, true, true, {true, std::nullopt, SystemStep::Suspend}},
+        {PowerFailAction::Nothing, false, false, {false, std::nullopt, SystemStep::None}},
+        {PowerFailAction::Nothing, false, true, {false, std::nullopt, SystemStep::None}},
+        {PowerFailAction::Nothing, true, false, {true, std::nullopt, SystemStep::None}},
         {PowerFailAction::Nothing, true, true, {true, std::nullopt, SystemStep::None}},
-        {PowerFailAction::Nothing, false, false, {false, std::nullopt, SystemStep::None}},
     };
     for (const Case& c : cases) {
         // Packs the row into one number for the failure message: the action times 100, then a
@@ -73,6 +83,28 @@
         SCOPED_TRACE(static_cast<int>(c.action) * 100 + c.runProgram * 10 + c.upsShutdown);
         EXPECT_EQ(PlanActionSequence({c.runProgram, c.action, c.upsShutdown, 7}), c.expected);
     }
+}
+
+// The table above always asks for seven minutes; here the number itself has to reach the UPS.
+TEST(PowerFailPolicyTest, PlanCarriesTheMinutesIntoTheUpsCommand) {
+    struct Case {
+        int minutes;
+        const char* command;
+    };
+    for (const Case& c : {Case{1, "S01\r"}, Case{10, "S10\r"}, Case{99, "S99\r"}}) {
+        SCOPED_TRACE(c.minutes);
+        for (const PowerFailAction action :
+             {PowerFailAction::Shutdown, PowerFailAction::Hibernate}) {
+            const ActionPlan plan = PlanActionSequence({false, action, true, c.minutes});
+            ASSERT_TRUE(plan.upsCommand);
+            EXPECT_EQ(*plan.upsCommand, c.command);
+        }
+    }
+}
+
+TEST(PowerFailPolicyTest, DefaultSettingsOnlyShutTheComputerDown) {
+    const ActionPlan expected{false, std::nullopt, SystemStep::Shutdown};
+    EXPECT_EQ(PlanActionSequence(PowerFailSettings{}), expected);
 }
 
 TEST(ActionSequenceGateTest, TriggersInsideASequenceRunOnceAfterIt) {
@@ -86,10 +118,39 @@
     // false result frees it.
     EXPECT_TRUE(gate.Leave()) << "the deferred trigger runs, once";
     EXPECT_TRUE(gate.Running());
+    EXPECT_FALSE(gate.Deferred()) << "the deferred run has used up the trigger";
     EXPECT_FALSE(gate.Leave());
     EXPECT_FALSE(gate.Running());
     EXPECT_TRUE(gate.Enter()) << "a later trigger runs at once";
     EXPECT_FALSE(gate.Leave());
+}
+
+TEST(ActionSequenceGateTest, ATriggerInsideTheDeferredRunRunsAfterIt) {
+    ActionSequenceGate gate;
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.Enter());
+    ASSERT_TRUE(gate.Leave());
+    // The deferred run is a sequence like the first one: a trigger inside it waits in its turn.
+    EXPECT_FALSE(gate.Enter());
+    EXPECT_TRUE(gate.Deferred());
+    EXPECT_TRUE(gate.Leave()) << "the second deferred trigger runs too";
+    EXPECT_TRUE(gate.Running());
+    EXPECT_FALSE(gate.Leave());
+    EXPECT_FALSE(gate.Running());
+}
+
+TEST(ActionSequenceGateTest, ATriggerAfterPowerBackIsDeferredAgain) {
+    ActionSequenceGate gate;
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.Enter());
+    gate.DropDeferred();
+    // The power fails again while the first sequence still runs. Only the earlier trigger was
+    // dropped, so this one has to be remembered.
+    EXPECT_FALSE(gate.Enter());
+    EXPECT_TRUE(gate.Deferred());
+    EXPECT_TRUE(gate.Leave());
+    EXPECT_FALSE(gate.Leave());
+    EXPECT_FALSE(gate.Running());
 }
 
 TEST(ActionSequenceGateTest, PowerBackDropsADeferredTrigger) {
@@ -98,6 +159,8 @@
     EXPECT_FALSE(gate.Enter());
     // Forgets the waiting trigger but not the running sequence, which still has to end with Leave.
     gate.DropDeferred();
+    EXPECT_FALSE(gate.Deferred());
+    EXPECT_TRUE(gate.Running());
     EXPECT_FALSE(gate.Leave());
     EXPECT_FALSE(gate.Running());
 }
@@ -106,8 +169,10 @@
     const UpsCommand test = FixedUpsCommand(UpsCommandKind::Test10Seconds);
     const UpsCommand low = FixedUpsCommand(UpsCommandKind::TestUntilLow);
     const UpsCommand timed = *TimedTestCommand(7);
-    struct Case {
-        // Holds a reference, so the three commands above must live as long as the table.
+    const UpsCommand beeper = FixedUpsCommand(UpsCommandKind::ToggleBeeper);
+    const UpsCommand cancel = FixedUpsCommand(UpsCommandKind::CancelTest);
+    struct Case {
+        // Holds a reference, so the five commands above must live as long as the table.
         const UpsCommand& command;
         std::string_view reply;
         bool echo;
@@ -116,10 +181,26 @@
     // last digit. Upper and lower case differ, and a status line starting with a bracket is an
     // ordinary reply.
     const Case cases[] = {
-        {test, "T\r", true},           {test, "", false},    {test, "t\r", false},
-        {test, "(228.0 228.0", false}, {low, "TL\r", true},  {low, "TL\r\0\0\0\0\0\0", true},
-        {low, "T\r", false},           {low, "T", false},    {timed, "T07\r", true},
-        {timed, "T08\r", false},       {timed, "T0", false},
+        {test, "T\r", true},
+        {test, "", false},
+        {test, "t\r", false},
+        {test, " T\r", false},
+        {test, "(228.0 228.0", false},
+        {low, "TL\r", true},
+        // Zeros behind the CR do no harm. The length is given because a view made from the bare
+        // literal would end at the first zero.
+        {low, std::string_view("TL\r\0\0\0\0\0\0", 9), true},
+        {low, "Tl\r", false},
+        {low, "T\r", false},
+        {low, "T", false},
+        {timed, "T07\r", true},
+        {timed, "T08\r", false},
+        {timed, "T0", false},
+        {beeper, "Q\r", true},
+        {beeper, "q\r", false},
+        {cancel, "CT\r", true},
+        {cancel, "C\r", false},
+        {cancel, "T\r", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.echoLetters + " / " + std::string(c.reply));
